A newly constructed TItemLanes does not hold usable item defaults. Its columns are value-initialised, so face and surface read 0, a valid index, where an item without a surface has -1. Scales, the normal and the item's frame are all zero. Reset gives the right defaults but leaves the lane's old element mask in place. Lanes should read as the same blank item whether the set is new or the lane was reset. Only specimen and source may stay null until Reset names a specimen. The values that Reset writes today must not change.

TItemLanes has two ways of giving a lane its starting values, and they disagree. The constructor sizes the columns and relies on TLane, whose Resize value-initialises its array, so plain numbers start at zero. Reset writes a considered set of defaults for one lane: alive, scale factors of one, an identity frame, the default normal, and -1 for face and surface. A lane therefore means something different before its first Reset than after it.

The zeros are not harmless placeholders. The comment beside face and surface in Reset says that -1 means no face or surface, so 0 is a real index. A scale of zero collapses whatever is multiplied by it, and a zero normal or zero axes describe no direction at all. Nothing in a fresh lane marks these values as unset, because its fate already reads as alive: kAlive is the first value of TLaneFate.

Take a set built for 4 lanes and look at lane 2 before any Reset. Today face[2] and surface[2] are 0, weight1[2] and weight2[2] are 0, scale[2] is (0, 0, 0), cameraScale[2] is 0 and axisX[2] is (0, 0, 0). Read literally, that is a collapsed item on the first corner of face 0 of surface 0. With the change the same lane gives -1 for face and surface, (1, 1, 1) for scale, 1 for cameraScale and (1, 0, 0) for axisX.

The second disagreement is in Reset itself. It sets partial to 0 but never touches masks, which holds the element mask of a partial item. Suppose lane 3 carried a partial item and is then reset: partial[3] is 0, yet masks[3] still holds the old bits. Code that checks partial first is safe, but code that sets partial again without storing a mask would pick up the previous item's. The stale entry also keeps its shared bits alive for no purpose.

The root cause is that the blank values exist only as assignments to lane k inside Reset. The constructor cannot reuse them, because Reset also needs a TSpecimen and the constructor has none. I therefore want a single description of the blank item that is independent of how many lanes it is written to, and two ways of applying it: to one lane or to every lane.

WriteBlank is that description. It takes the lanes and a small function object, and calls the object with each column and its blank value. TOneLane assigns lane k, and TEveryLane fills the whole column. Both have one overload for TLane and one for TPointLane, whose Set and Fill already do the work for points. A column introduced later needs one entry in WriteBlank, and the two paths cannot drift apart again.

The obvious alternative is to have the constructor fill only the columns whose defaults are not zero. That is shorter, but it creates a second list of defaults, which is exactly the weakness here. It also requires knowing what value initialisation does for every element type. mapColor is a good example: the record in item.h spells out four zeros for it, probably because a default AColor is not all zero. Writing every value explicitly avoids depending on that.

Another alternative is to call Reset for each lane from the constructor with a dummy specimen. I reject it because specimen and source would then point at something invented, and a missing Reset would go unnoticed. Null is more honest: a new set has no specimen, and dereferencing the pointer fails at once. So WriteBlank leaves those two columns alone, and Reset goes on setting them from ofSpecimen and its first element.

Most blank values are simply what empty braces produce: zero, a null pointer, or the member defaults of a record such as TAreaDistances, ItemBorders or ItemSource. WriteDefaults handles these as a fold over its arguments, so the columns need not share a type. The value parameter uses std::type_identity_t, so that T is deduced from the column alone and both a literal and empty braces convert to it. That is C++20, which the engine's headers already need for std::span.

Two members need care because their size depends on the constructor's arguments. The from column is empty unless the groups include kGroupSource, so WriteBlank keeps the size check that Reset has today; without it, TOneLane would index an empty column. The uvws vector has entries only when maps are read, and looping over whatever is there covers both cases. For this to work, the constructor must call WriteBlank after both have been set up, so the call stands last in its body.

Masks are a std::vector of TBitArray, not a TLane, and a newly constructed TBitArray is already empty. The constructor thus has nothing to do for them, and Reset calls Clear on the one entry. Clear drops the reference to the shared bits, so an item that already copied the mask keeps its own. This assumes that no step shrinks masks after construction; the header describes them as the masks of partial items, so that is probably true, but it still has to be checked.

For a lane after Reset nothing else differs. Each column gets the value it gets now, including identity axes, a reference along x, zero width, depth, height and radii, and the transparent mapColor. The order of the writes changes, but the columns are separate arrays and no write reads another column. The present comment also says that sizes are zero, although the size column is set to one, so I want the comments to say which columns are one.

The cost is small. The constructor writes its columns a second time, but the header says that a task owns one set and uses it again, so this happens once a set and not once an item. In Reset the fold expands at compile time into the same kind of direct assignments as before, and the only extra work per lane is clearing a mask that is usually empty. Code that depended on zeros in a fresh set would already be fragile, since a reused set holds whatever the previous batch left.

A test should build a set with kGroupSource and maps, and compare each lane with one that went through Reset, for all columns except specimen and source, which must be null before it. A second case should build a set with no groups and no maps, check that from and uvws stay empty, and call Reset on the last lane. A third should store a mask in a lane, set partial, call Reset, and expect masks[k].IsEmpty() to be true while a copy of the mask taken earlier still has its bits.

@@ -2,6 +2,9 @@
  * Counts dropped lanes by rule and builds and resets the columns of TItemLanes.
  */
 #include "Dravin/engine/item_lanes.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "Dravin/engine/item_list.h"
 
@@ -41,9 +44,75 @@
     }
 }
 
-// Every column gets n values, zeroed by TLane. The from column is sized only when the list stores
-// the source group. uvws gets one column per item map only when maps are read. Reset checks from's
-// size and loops over uvws to match.
+namespace {
+
+// Writes a blank value to lane k of a column.
+struct TOneLane {
+    size_t k;
+
+    template <class T>
+    void operator()(TLane<T>& column, const std::type_identity_t<T>& blank) const {
+        column[k] = blank;
+    }
+    void operator()(TPointLane& column, const Point3& blank) const { column.Set(k, blank); }
+};
+
+// Writes a blank value to every lane of a column.
+struct TEveryLane {
+    template <class T>
+    void operator()(TLane<T>& column, const std::type_identity_t<T>& blank) const {
+        std::fill_n(column.Data(), column.Size(), blank);
+    }
+    void operator()(TPointLane& column, const Point3& blank) const { column.Fill(blank); }
+};
+
+// For columns whose blank value is what {} makes: zero, null or the defaults of a record.
+template <class Write, class... Columns>
+void WriteDefaults(const Write& write, Columns&... columns) {
+    (write(columns, {}), ...);
+}
+
+// The blank item, column by column: alive, no overrides or delta, zero draws and position. The
+// size column, scale factors and cameraScale are one, the normal is the default, and the frame is
+// identity with the reference along x. Width, depth, height, radii and tint are zero. Leaves out
+// specimen and source, which no blank value fits, and the masks.
+template <class Write>
+void WriteBlank(TItemLanes& lanes, const Write& write) {
+    WriteDefaults(write, lanes.cell, lanes.seed, lanes.row, lanes.element, lanes.stateFlags,
+                  lanes.overrides, lanes.delta);
+    write(lanes.fate, TLaneFate::kAlive);
+    WriteDefaults(write, lanes.densityDraw, lanes.randomTranslation, lanes.rotation, lanes.random1,
+                  lanes.random2, lanes.random3, lanes.randomInteger, lanes.randomSample);
+    WriteDefaults(write, lanes.position, lanes.storedPosition, lanes.zOffset, lanes.partial,
+                  lanes.faceNormal, lanes.weight1, lanes.weight2);
+    WriteDefaults(write, lanes.width, lanes.depth, lanes.height, lanes.collisionRadius,
+                  lanes.outerRadius, lanes.boundaryRadius, lanes.collisionHeight);
+    WriteDefaults(write, lanes.distances, lanes.borders, lanes.tint, lanes.tintBlend,
+                  lanes.mirrored, lanes.horizontalShadow, lanes.verticalShadow, lanes.animation,
+                  lanes.lookAt, lanes.shadowDirection, lanes.mapCoordinates, lanes.selected);
+    for (TPointLane* one : {&lanes.randomScale, &lanes.size, &lanes.scale, &lanes.sizeFactor,
+                            &lanes.externalScale, &lanes.falloffScale})
+        write(*one, {1, 1, 1});
+    write(lanes.cameraScale, 1);
+    write(lanes.normal, ItemNormal{}.normal);
+    write(lanes.reference, {1, 0, 0});
+    write(lanes.axisX, {1, 0, 0});
+    write(lanes.axisY, {0, 1, 0});
+    write(lanes.axisZ, {0, 0, 1});
+    // -1 means no face or surface.
+    write(lanes.face, -1);
+    write(lanes.surface, -1);
+    write(lanes.mapColor, {0, 0, 0, 0});
+    for (TLane<Point3>& uvw : lanes.uvws) write(uvw, {});
+    if (lanes.from.Size() > 0) write(lanes.from, {});
+}
+
+}  // namespace
+
+// Every column gets n values, and every lane starts as the blank item of WriteBlank, with null
+// specimen and source until Reset names them. The from column is sized only when the list stores
+// the source group. uvws gets one column per item map only when maps are read. WriteBlank checks
+// from's size and loops over uvws to match, so it comes after both.
 TItemLanes::TItemLanes(size_t n, uint32_t groups, bool readsMaps)
     : capacity(n),
       cell(n),
@@ -109,46 +178,13 @@
     if (groups & kGroupSource) from.Resize(n);
     if (readsMaps)
         for (int map = 0; map < kNumItemMaps; ++map) uvws.emplace_back(n);
+    WriteBlank(*this, TEveryLane{});
 }
 
-// Makes lane k an alive item of the specimen's first element: no overrides or delta, and zero
-// draws and position. Scale factors and cameraScale are one, the normal is the default, and the
-// frame is identity with the reference along x. Sizes, radii and tint are zero.
+// Makes lane k the blank item of WriteBlank, of the specimen's first element and without a mask.
 void TItemLanes::Reset(size_t k, const TSpecimen& ofSpecimen) {
-    cell[k] = seed[k] = 0;
-    row[k] = 0;
-    element[k] = 0;
-    stateFlags[k] = partial[k] = mirrored[k] = selected[k] = 0;
-    horizontalShadow[k] = verticalShadow[k] = 0;
+    WriteBlank(*this, TOneLane{k});
+    masks[k].Clear();
     specimen[k] = &ofSpecimen;
     source[k] = &ofSpecimen.Element(0);
-    fate[k] = TLaneFate::kAlive;
-    overrides[k] = nullptr;
-    delta[k] = nullptr;
-    densityDraw[k] = random1[k] = random2[k] = random3[k] = 0;
-    randomInteger[k] = randomSample[k] = animation[k] = 0;
-    for (TPointLane* zero :
-         {&randomTranslation, &rotation, &position, &storedPosition, &faceNormal, &tint})
-        zero->Set(k, {});
-    for (TPointLane* one :
-         {&randomScale, &size, &scale, &sizeFactor, &externalScale, &falloffScale})
-        one->Set(k, {1, 1, 1});
-    normal.Set(k, ItemNormal{}.normal);
-    reference.Set(k, {1, 0, 0});
-    axisX.Set(k, {1, 0, 0});
-    axisY.Set(k, {0, 1, 0});
-    axisZ.Set(k, {0, 0, 1});
-    cameraScale[k] = 1;
-    zOffset[k] = width[k] = depth[k] = height[k] = tintBlend[k] = 0;
-    collisionRadius[k] = outerRadius[k] = boundaryRadius[k] = collisionHeight[k] = 0;
-    // -1 means no face or surface.
-    face[k] = surface[k] = -1;
-    weight1[k] = weight2[k] = 0;
-    for (TLane<Point3>& uvw : uvws) uvw[k] = {};
-    distances[k] = {};
-    borders[k] = {};
-    lookAt[k] = shadowDirection[k] = {};
-    mapColor[k] = {0, 0, 0, 0};
-    mapCoordinates[k] = {};
-    if (from.Size() > 0) from[k] = {};
 }
